The ledger tests leave parts of what the ledger promises unchecked. The check that old window times are forgotten still passes when no file of window times can be found. Nothing tests a run claim that outlives its ledger, is moved, or is replaced by another claim, nor that two homes' window times stay apart. Without a folder, nothing checks that a held claim stops no one else, or that a window opens again after the interval. Please cover these cases, so that a regression in any of them fails a test.

The weakest check here is the one on the size of the file of window times. It builds the path from `entryList({u"*.windows"_s}).value(0)`, and `value(0)` on an empty list gives an empty string. If the ledger wrote no such file, the path would be the folder plus a slash. `readWholeFile` returns nothing for a path it cannot read, so the newline count would be 0, and 0 is within the limit of 500. The test would pass in exactly the case where the ledger had stopped keeping times on disk.

The same lookup appears again where the junk bytes are written over the file. A missing file does less harm there, because `writeFile` fails the test when it cannot write, but the failure would point at the wrong thing. I put the lookup into one fixture helper, `windowsFile()`, which expects a match before it returns the path. It uses `EXPECT_FALSE` rather than an assertion macro, because a fatal assertion cannot be used in a function that returns a value.

I considered requiring exactly one match. The tests that use the helper work with a single home, so one file is probably all there is, but how many files the ledger keeps is its own business. What these tests need is that there is a file to look at, so the helper checks only that.

An upper bound on lines also says nothing about which windows survive. The loop notes session `i` at 10,000,000 + 2`i` ms and leaves the clock at 10,002,000 ms. Session 999 was therefore noted at 10,001,998 ms, 2 ms ago, and must still be refused. Session 500 was noted at 10,001,000 ms, exactly 1,000 ms ago, and an opening that is exactly one interval old no longer keeps the window away. Asking about both through a fresh ledger shows that recent times really reach the folder and that old ones stop counting. Under the present lines, a ledger that emptied the file on every write would pass the size check; under the new ones, session 999 would be admitted and the test would fail.

I pass `false` for `note` in both of those questions, since they should only ask. I also leave session 501 alone, although the interval says it should be refused. The newest entry is enough to show that the file is not empty for the wrong reason, and the point of this test is forgetting, not the exact capacity of the file. The loop and the two questions need the same key format, so a small `sessionWindow` function builds it for all of them.

The run claim has a similar gap. The existing test ends a claim by resetting the optional that holds it, while the ledger that handed it out is still alive. `RunClaim` promises more: it is held until it is destroyed, it can be moved, and it can be assigned. It owns a descriptor and has a declared move assignment, and that is where an early release or a leaked claim would come from.

The first new claim test takes the claim from a temporary ledger, which is gone when the statement ends. Another ledger on the same home must still be refused. The claim is then moved into a local `holder` and the optional is reset, which destroys the object it was moved from. If the move left the descriptor in both objects, this reset would release the run too early. When the inner scope closes, `holder` is destroyed and the other ledger must be able to claim the run.

The second one covers assignment, and two homes make its result observable. `kept` holds the run of the default home, and `given` holds the run of `kOtherHome`. After `*kept = std::move(*given)` the default home must be free and the other home must still be claimed. An assignment that merely overwrote the descriptor would leak the first lock, and `ledger().claimRun()` would come back empty.

I reset `given` before checking either home. A move assignment may close the old descriptor at once, or it may swap and leave the old one to be closed with the source. Both are valid, and the test should not choose between them. Once the source is destroyed, both give the same answer, and resetting `kept` at the end then frees the other home too.

Homes are told apart for claims in the present test, but not for windows in the lines that I am working on. The new test opens the dashboard for the default home at 10,000,000 ms and for the other home 400 ms later, and both must be admitted. The clock then moves on by the interval less 400 ms, to 10,001,000 ms. The first home is admitted again, because its opening is exactly 1,000 ms old, and the other home is refused, because its opening is only 600 ms old. Staggering the times matters: a shared record would refuse the other home at 400 ms, and the later pair shows that each home's interval runs from its own opening.

In the test without a folder, `EXPECT_TRUE(alone.claimRun())` destroys the claim as soon as the check is done. It shows that a claim is handed out, but not that it is invisible to others. Keeping it in `unseen` while a ledger on the folder claims the same home pins that down.

I do not check whether a ledger without a folder would refuse a second claim of its own while the first is alive. The header says that such a claim carries no descriptor and that no other process can see it, but it does not settle that case. A test should not turn an unstated detail into a promise.

The same test now also moves the clock. `alone` noted the dashboard at 10,000,000 ms, so it must refuse it at 10,000,999 ms and admit it at 10,001,000 ms. Without a folder the times live in memory, probably on a separate path through the code, so the boundary deserves its own check there. The clock moves only after the existing check that nothing reached the folder, so that check keeps its meaning. Everything relies on the `ActionLedger` and `RunClaim` interfaces as they are, and no existing expectation is loosened.

@@ -24,6 +24,13 @@
 const WindowKey kDashboard{WindowKind::Dashboard, {}};
 const WindowKey kSession1{WindowKind::Session, u"s-000000000001"_s};
 const WindowKey kSession2{WindowKind::Session, u"s-000000000002"_s};
+const QString kOtherHome = u"/another/home"_s;
+
+// The window of the session with this number, named like the two above.
+WindowKey sessionWindow(int number)
+{
+    return {WindowKind::Session, u"s-%1"_s.arg(number, 12, 10, QChar(u'0'))};
+}
 
 // Two ledgers on one folder stand for two processes: each opens the files anew, as another process would.
 class ActionLedgerTest : public testing::Test {
@@ -33,6 +40,15 @@
     {
         // Each call opens the folder and makes a ledger afresh, all reading the one clock.
         return ActionLedger(folder(), home, [this] { return m_now; });
+    }
+
+    // The file with the window times of the one home a test has noted windows for; when there is none,
+    // the test fails here instead of going on with a path to nothing.
+    QString windowsFile() const
+    {
+        const QStringList names = QDir(m_folder.path()).entryList({u"*.windows"_s});
+        EXPECT_FALSE(names.isEmpty()) << "no window times were written";
+        return m_folder.path() + u'/' + names.value(0);
     }
 
     QTemporaryDir m_folder;
@@ -50,9 +66,38 @@
     EXPECT_FALSE(second.claimRun());
     // A ledger that already holds the claim cannot claim the run again either.
     EXPECT_FALSE(first.claimRun()) << "not twice in one process either";
-    EXPECT_TRUE(ledger(u"/another/home"_s).claimRun()) << "another home runs on its own";
+    EXPECT_TRUE(ledger(kOtherHome).claimRun()) << "another home runs on its own";
     claim.reset();
     EXPECT_TRUE(second.claimRun());
+}
+
+TEST_F(ActionLedgerTest, AClaimOutlivesItsLedgerAndMovesWithItsHolder)
+{
+    ActionLedger other = ledger();
+    // The ledger that hands out this claim is gone at the end of the statement.
+    std::optional<RunClaim> claim = ledger().claimRun();
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(other.claimRun()) << "the claim does not need its ledger";
+    {
+        const RunClaim holder = std::move(*claim);
+        claim.reset();
+        EXPECT_FALSE(other.claimRun()) << "the object it was moved from no longer ends it";
+    }
+    EXPECT_TRUE(other.claimRun()) << "it ends with its last holder";
+}
+
+TEST_F(ActionLedgerTest, AssigningAClaimEndsTheOneItReplaces)
+{
+    std::optional<RunClaim> kept = ledger().claimRun();
+    std::optional<RunClaim> given = ledger(kOtherHome).claimRun();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(given);
+    *kept = std::move(*given);
+    given.reset();
+    EXPECT_TRUE(ledger().claimRun()) << "the replaced claim is over";
+    EXPECT_FALSE(ledger(kOtherHome).claimRun()) << "the assigned claim is not";
+    kept.reset();
+    EXPECT_TRUE(ledger(kOtherHome).claimRun());
 }
 
 TEST_F(ActionLedgerTest, AdmitsEachWindowOncePerIntervalAcrossProcesses)
@@ -82,24 +127,43 @@
     EXPECT_TRUE(first.admitWindow(kSession1, true));
 }
 
+TEST_F(ActionLedgerTest, KeepsTheWindowsOfEachHomeApart)
+{
+    ActionLedger here = ledger();
+    ActionLedger there = ledger(kOtherHome);
+    EXPECT_TRUE(here.admitWindow(kDashboard, true));
+    m_now += 400ms;
+    EXPECT_TRUE(there.admitWindow(kDashboard, true)) << "another home has its own dashboard";
+    EXPECT_FALSE(here.admitWindow(kDashboard, false));
+
+    // The first home's interval is over now; the other home's has 400 ms to go.
+    m_now += ActionLedger::kWindowInterval - 400ms;
+    EXPECT_TRUE(here.admitWindow(kDashboard, true));
+    EXPECT_FALSE(there.admitWindow(kDashboard, true));
+}
+
 TEST_F(ActionLedgerTest, KeepsOnlyTheWindowsOfTheLastMoment)
 {
     ActionLedger first = ledger();
     // A new session every 2 ms for 1000 rounds spans 2 s; a file of at most 500 lines holds just
     // the last second's worth.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(first.admitWindow({WindowKind::Session, u"s-%1"_s.arg(i, 12, 10, QChar(u'0'))}, true));
+        ASSERT_TRUE(first.admitWindow(sessionWindow(i), true));
         m_now += 2ms;
     }
-    const QString name = m_folder.path() + u'/' + QDir(m_folder.path()).entryList({u"*.windows"_s}).value(0);
-    EXPECT_LE(readWholeFile(name).count('\n'), 500) << "what left the interval is forgotten";
+    const QByteArray noted = readWholeFile(windowsFile());
+    EXPECT_FALSE(noted.isEmpty());
+    EXPECT_LE(noted.count('\n'), 500) << "what left the interval is forgotten";
+    // The last session opened 2 ms ago, session 500 exactly one interval ago.
+    EXPECT_FALSE(ledger().admitWindow(sessionWindow(999), false)) << "what is recent is kept";
+    EXPECT_TRUE(ledger().admitWindow(sessionWindow(500), false));
 }
 
 TEST_F(ActionLedgerTest, ReadsAFileItDidNotWriteAsNothingNoted)
 {
     ActionLedger first = ledger();
     ASSERT_TRUE(first.admitWindow(kDashboard, true));
-    const QString name = m_folder.path() + u'/' + QDir(m_folder.path()).entryList({u"*.windows"_s}).value(0);
+    const QString name = windowsFile();
     // Malformed lines, non-text bytes, an empty file and a 1 MiB file: each is read as nothing
     // noted, so the first noted call is admitted and the asking call after it is not.
     for (const QByteArray& junk : {QByteArray("2 999999999999999999999\n9 1\n\n1 10000000 s-\x1b[2J\n"),
@@ -118,6 +182,14 @@
     EXPECT_TRUE(alone.admitWindow(kDashboard, true));
     EXPECT_FALSE(alone.admitWindow(kDashboard, true));
     EXPECT_TRUE(alone.admitWindow(kSession1, true));
-    EXPECT_TRUE(alone.claimRun());
+    const std::optional<RunClaim> unseen = alone.claimRun();
+    EXPECT_TRUE(unseen);
+    EXPECT_TRUE(ledger().claimRun()) << "a claim without a folder stops nobody else";
     EXPECT_TRUE(ledger().admitWindow(kDashboard, true)) << "nothing of it reached a folder";
+
+    // The interval ends here just as it does for times kept in a folder.
+    m_now += ActionLedger::kWindowInterval - 1ms;
+    EXPECT_FALSE(alone.admitWindow(kDashboard, true));
+    m_now += 1ms;
+    EXPECT_TRUE(alone.admitWindow(kDashboard, true));
 }
